Starting and running a flow repeats itself. fpStartFlowWithEvent writes its cleanup out three times and copies the payload by hand, although cfCloneEvent already makes such a copy. cfConstruct and cfDestruct each spell out the same release, and cfPumpTheEventQueue states its precondition twice and buries the stop rule in nested blocks. A later change to one copy can easily miss another and leak a flow or leave activeFlows too high. Please simplify these paths. Statuses, handler order and payload contents must stay the same; only the function and line recorded for asserts and frees may differ.

I start with fpStartFlowWithEvent, because that is where repetition carries the most risk. After it increments activeFlows, it has three ways out: the payload copy fails, the event record cannot be made, or the flow runs. Each of the three calls cfDestruct and then InterlockedDecrement, in that order. Nothing is wrong today, but any further failure path has to remember both calls, and forgetting one either leaks the flow's memory or leaves the count too high. fpWaitForActiveFlows probably waits on that count, so a missed decrement could stall a shutdown.

The middle of the same function builds an event whose payload lives in flow memory. It allocates with cfAllocate, copies with NdisMoveMemory and then calls cfCreateEvent. cfCloneEvent does the same job from a source event: it creates the record, allocates source->length bytes and copies the payload if there is one. So this is one operation written twice, with the two allocations in opposite order.

The two differ in one respect that I must preserve. For a null payload with a nonzero length, fpStartFlowWithEvent sets length to 0 and starts an empty event. cfCloneEvent, given the same pair, returns a clone with a zeroed buffer of that length. If I passed the caller's arguments straight through, handlers would suddenly receive a non-null payload. The source event therefore has to carry length 0 whenever payload is null, and that choice belongs in fpStartFlowWithEvent, since the clone's own rule must not change.

With that settled, fpStartFlowWithEvent can describe the first event as a local FP_EVENT, clone it into the flow, and call cfStartFlowWithEvent only if the clone succeeds. A single status variable holds either the clone's failure or the pump's result. Control then always reaches the one cfDestruct and the one InterlockedDecrement that follow, so the order of destruction before the count drops holds on failure as well.

Take id 4, flags 1 and a 12-byte payload. The present lines allocate 12 bytes, copy them, create an event with length 12 and run it. The new lines create the event first, then allocate and copy the same 12 bytes, and run it. Now take a null payload with length 16. The present lines take the else branch, and the event has a null payload and length 0. In the new lines the source has length 0, so the clone allocates no buffer, and the event again has a null payload and length 0.

A non-null payload with length 0 also gives the same event both ways. The present condition needs length != 0 to copy, so the copy stays null; the clone is created with a null payload and only receives a buffer when the length is nonzero. When memory runs out, both versions return STATUS_INSUFFICIENT_RESOURCES. The swapped allocation order means the event record may already exist when the payload allocation fails, but it lies in the flow's pools and goes with cfDestruct.

The local source event lives on the stack, so I check that nothing keeps a pointer to it. cfCloneEvent takes id, flags, length and the payload bytes from it, and the event that gets queued is the clone in flow memory. The source's next field is null and never becomes part of a queue. Handlers therefore still write only to their own copy of the payload, as the comment there promises.

An alternative is a scope guard object that destroys the flow and decrements the count in its destructor. It would remove the repeated cleanup, but it would leave the duplicated payload copy in place and introduce a pattern that these functions do not use. Cloning removes both repetitions and needs no new type.

The next repetition is the release of a flow. The failure branch in cfConstruct and the end of cfDestruct both call fmaDestruct and then OS_MEM_FREE with FP_FLOW_RECORD_SIZE. The comment above the allocation warns that each free must name the same size, which is a good reason to have one free. I considered calling cfDestruct from the failure branch, but cfDestruct goes through eqDestruct, which asserts that queue and allocator are both non-null, and on this path at least one of them is null. A small static cfRelease that holds only the two shared calls avoids that false assertion.

cfPumpTheEventQueue has two problems. Its precondition appears once in positive form for UTIL_ASSERT and once negated for the early return, so the two could drift apart. I name the condition once as canRun, assert it and return STATUS_UNSUCCESSFUL when it is false. The short-circuit evaluation is kept, so a null flow or a null fp is never dereferenced.

The second problem is the nesting. The rule that decides whether a flow stops sits inside the event loop, the registration loop, the enabled test and the service test. I separate these into two static helpers. cfCallHandler looks up the service, sets runningService around the call and returns the handler's result. cfDispatchEvent walks the registrations of one event and applies stopOnError. The pump keeps the queue and the sync flag, and returns any result other than STATUS_SUCCESS that the dispatch gives it.

Two details in that walk need care. The next pointer has to be read before the handler runs, because a handler may insert a registration directly behind the current one, so that read and its comment move along unchanged. A registration whose service is missing is asserted and skipped today, without affecting the flow; cfCallHandler therefore returns STATUS_SUCCESS for it, so even a synchronous flow goes on to the next handler. I pass map and services as arguments, so the pump still reads each of them once per run.

Suppose an event with flags 1 has two enabled handlers and the first returns STATUS_UNSUCCESSFUL. Today the pump returns that value from the inner loop, and the second handler is not called. In the new form cfDispatchEvent returns it, and the pump returns it before eqPopFront, so the outcome is identical. With flags 3 and no earlier sync event, stopOnError stays false in both versions. The second handler runs, cfDispatchEvent returns STATUS_SUCCESS, and the pump moves on to the next event.

Tests should pin down the cases where the old and new structure could diverge. These are a null payload with a nonzero length, a payload that a handler overwrites while the caller's buffer stays intact, a sync flow that stops at the first failing handler, and activeFlows returning to its earlier value after a failed allocation. The one visible difference is diagnostic: OS_MEM_FREE and UTIL_ASSERT record __func__ and __LINE__, so a flow's free is now attributed to cfRelease and a missing service to cfCallHandler. The comments on cfCloneEvent also need to say that it now serves the first event of a flow, and why a null payload arrives there with length 0.

@@ -50,10 +50,17 @@
 }
 
 // ---- Flows ------------------------------------------------------------------------
+// Gives back the pools and then the record. fmaDestruct accepts null, so this also serves a flow
+// whose allocator could not be built.
+static void cfRelease(CURRENT_FLOW* flow) {
+    fmaDestruct(flow->memory);
+    OS_MEM_FREE(flow, FP_FLOW_RECORD_SIZE, 1);
+}
+
 CURRENT_FLOW* cfConstruct(FLOW_PROCESSOR* fp) {
     CURRENT_FLOW* flow = nullptr;
-    // The block size can exceed the struct: four 4-byte pointers take 16 bytes, the block 20. Each
-    // free has to name the same size.
+    // The block size can exceed the struct: four 4-byte pointers take 16 bytes, the block 20. The
+    // free in cfRelease has to name the same size.
     OS_MEM_ALLOC(&flow, FP_FLOW_RECORD_SIZE, 1, PoolTag("_U09"));
     if (flow == nullptr) {
         LOG_TRACE();
@@ -63,12 +70,11 @@
     flow->fp = fp;
     fmaConstruct(&flow->memory, FP_FLOW_MEMORY_POOL_SIZE);
     if (flow->memory != nullptr) eqConstruct(&flow->queue, flow->memory);
-    // The record was zeroed, so queue is still null if the allocator could not be built;
-    // fmaDestruct accepts null.
+    // The record was zeroed, so queue is still null if the allocator could not be built. Not
+    // cfDestruct: eqDestruct asserts that both exist.
     if (flow->memory == nullptr || flow->queue == nullptr) {
         LOG_TRACE();
-        fmaDestruct(flow->memory);
-        OS_MEM_FREE(flow, FP_FLOW_RECORD_SIZE, 1);
+        cfRelease(flow);
         return nullptr;
     }
     return flow;
@@ -77,8 +83,7 @@
 void cfDestruct(CURRENT_FLOW* flow) {
     if (flow == nullptr) return;
     eqDestruct(flow->queue, flow->memory);
-    fmaDestruct(flow->memory);
-    OS_MEM_FREE(flow, FP_FLOW_RECORD_SIZE, 1);
+    cfRelease(flow);
 }
 
 NTSTATUS fpStartFlowWithEvent(FLOW_PROCESSOR* fp, ULONG id, ULONG flags, PVOID payload,
@@ -91,28 +96,12 @@
     CURRENT_FLOW* flow = cfConstruct(fp);
     if (flow == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     InterlockedIncrement(&fp->activeFlows);
-    // Handlers work on a copy in flow memory, so what they write to the payload does not reach the
-    // caller's buffer.
-    PVOID copy = nullptr;
-    if (payload != nullptr && length != 0) {
-        copy = cfAllocate(flow, length);
-        if (copy == nullptr) {
-            cfDestruct(flow);
-            InterlockedDecrement(&fp->activeFlows);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        NdisMoveMemory(copy, payload, length);
-    } else {
-        // A null payload with a nonzero length becomes an empty event.
-        length = 0;
-    }
-    FP_EVENT* event = cfCreateEvent(flow, id, flags, copy, length);
-    if (event == nullptr) {
-        cfDestruct(flow);
-        InterlockedDecrement(&fp->activeFlows);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    NTSTATUS status = cfStartFlowWithEvent(flow, event);
+    // Handlers work on a clone in flow memory, so what they write to the payload does not reach
+    // the caller's buffer. A null payload with a nonzero length becomes an empty event.
+    const FP_EVENT source = {id, flags, payload, payload != nullptr ? length : 0, nullptr};
+    FP_EVENT* event = nullptr;
+    NTSTATUS status = cfCloneEvent(flow, &event, &source);
+    if (status == STATUS_SUCCESS) status = cfStartFlowWithEvent(flow, event);
     // Destroyed before the count drops, so a flow that is no longer counted holds no memory.
     cfDestruct(flow);
     InterlockedDecrement(&fp->activeFlows);
@@ -124,12 +113,43 @@
     return cfPumpTheEventQueue(flow);
 }
 
+// Calls one handler, with its service marked as the running one meanwhile. A registration whose
+// service is missing is asserted and then passed over as if it had succeeded.
+static NTSTATUS cfCallHandler(CURRENT_FLOW* flow, SERVICE_CONTAINER* services,
+                              const EVENT_REGISTRATION* r, FP_EVENT* event) {
+    SERVICE_HEADER* service = scGetService(services, r->serviceIndex);
+    UTIL_ASSERT(service != nullptr);
+    if (service == nullptr) return STATUS_SUCCESS;
+    flow->runningService = service;
+    NTSTATUS result = r->handler(service, flow, event);
+    flow->runningService = nullptr;
+    return result;
+}
+
+// Calls the enabled handlers of one event. With stopOnError, the first result other than
+// STATUS_SUCCESS is returned and the remaining handlers are skipped. Without it, handler results
+// are ignored and the return is STATUS_SUCCESS.
+static NTSTATUS cfDispatchEvent(CURRENT_FLOW* flow, EVENT_MAP* map, SERVICE_CONTAINER* services,
+                                FP_EVENT* event, bool stopOnError) {
+    EVENT_REGISTRATION* r = emGetRegistrations(map, event->id);
+    while (r != nullptr) {
+        // Read before the call: a registration the handler inserts directly behind this one is
+        // not reached for the current event.
+        EVENT_REGISTRATION* next = r->next;
+        if (r->enabled) {
+            NTSTATUS result = cfCallHandler(flow, services, r, event);
+            if (stopOnError && result != STATUS_SUCCESS) return result;
+        }
+        r = next;
+    }
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS cfPumpTheEventQueue(CURRENT_FLOW* flow) {
-    UTIL_ASSERT(flow != nullptr && flow->fp != nullptr && flow->fp->eventMap != nullptr &&
-                flow->fp->services != nullptr && flow->queue != nullptr);
-    if (flow == nullptr || flow->fp == nullptr || flow->fp->eventMap == nullptr ||
-        flow->fp->services == nullptr || flow->queue == nullptr)
-        return STATUS_UNSUCCESSFUL;
+    const bool canRun = flow != nullptr && flow->fp != nullptr && flow->fp->eventMap != nullptr &&
+                        flow->fp->services != nullptr && flow->queue != nullptr;
+    UTIL_ASSERT(canRun);
+    if (!canRun) return STATUS_UNSUCCESSFUL;
     EVENT_MAP* map = flow->fp->eventMap;
     SERVICE_CONTAINER* services = flow->fp->services;
     bool stopOnError = false;
@@ -139,26 +159,10 @@
         // An exact comparison, not a bit test: flags of 3 do not count. Once set, it also holds
         // for later events in this flow whose flags are 0.
         if (event->flags == FP_EVENT_SYNC) stopOnError = true;
-        EVENT_REGISTRATION* r = emGetRegistrations(map, event->id);
-        while (r != nullptr) {
-            // Read before the call: a registration the handler inserts directly behind this one is
-            // not reached for the current event.
-            EVENT_REGISTRATION* next = r->next;
-            if (r->enabled) {
-                SERVICE_HEADER* service = scGetService(services, r->serviceIndex);
-                UTIL_ASSERT(service != nullptr);
-                if (service != nullptr) {
-                    flow->runningService = service;
-                    NTSTATUS result = r->handler(service, flow, event);
-                    flow->runningService = nullptr;
-                    // The remaining handlers and queued events are dropped; their memory goes with
-                    // the flow. Without a sync event, handler results are ignored and the flow
-                    // ends in STATUS_SUCCESS.
-                    if (stopOnError && result != STATUS_SUCCESS) return result;
-                }
-            }
-            r = next;
-        }
+        NTSTATUS result = cfDispatchEvent(flow, map, services, event, stopOnError);
+        // The events still queued are dropped; their memory goes with the flow. Without a sync
+        // event this is never taken and the flow ends in STATUS_SUCCESS.
+        if (result != STATUS_SUCCESS) return result;
         eqPopFront(flow->queue);
     }
     return STATUS_SUCCESS;
@@ -195,8 +199,9 @@
     return STATUS_SUCCESS;
 }
 
-// Deep copy into the flow's memory. The timer routine uses it to take the pending event while
-// holding the map lock, then runs the flow after releasing it.
+// Deep copy into the flow's memory. fpStartFlowWithEvent makes a flow's first event with it. The
+// timer routine uses it to take the pending event while holding the map lock, then runs the flow
+// after releasing it.
 NTSTATUS cfCloneEvent(CURRENT_FLOW* flow, FP_EVENT** out, const FP_EVENT* source) {
     *out = nullptr;
     FP_EVENT* e = cfCreateEvent(flow, source->id, source->flags, nullptr, source->length);
@@ -206,6 +211,7 @@
         // The event record already made is not freed here; it stays in the pools until cfDestruct.
         if (e->payload == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
         // With a length but no payload, the clone gets a zeroed buffer of that length.
+        // fpStartFlowWithEvent wants an empty event instead and passes length 0 for a null payload.
         if (source->payload != nullptr)
             NdisMoveMemory(e->payload, source->payload, source->length);
     }
